The tests that start a server wait for it by polling `chronode::isRunning`. That function is documented to throw when the connection is refused, and a port refuses connections while its server is still starting. The wait should treat this as "not yet". The server's life cycle also has gaps in its coverage. Please check that SIGTERM ends a foreground server cleanly, that a background server answers rpc calls until it is stopped, and that both ways of starting a second server are refused while a background one runs. A failing new test should still try to stop its background server.

Most of the server tests have one step in common: they start ChronodeApp on a free port and wait until it answers. The foreground tests do this with `eventually([&] { return chronode::isRunning(port); })`. The two daemon tests ask `chronode::isRunning(port)` once, because the caller of a daemon returns only when the daemon listens.

The weak point is the contract of `isRunning`. Its header says that a probe without a reply within 0.2 s gives false, but that a refused or dropped connection throws `RuntimeError`. A refused connection is exactly what a port gives between the fork of the child and the moment the child listens. `eventually` has no try block, so an exception from the predicate leaves the loop at once and ends the test body.

Take a child that needs 100 ms to start. By that contract the first poll of the present wait comes long before the server listens, the connection is refused, and the `RuntimeError` ends the test instead of leading to another attempt. With the exception turned into false, `eventually` sleeps 20 ms and polls again, so it succeeds a few rounds later. If the server never comes up, the wait ends after 10 seconds with false, and the assertion prints the child's standard error.

It may be that `isRunning` looks first whether the port is open and so returns false for a closed one; that would still have to be checked in its implementation. It does not change my choice. A test should rest on what the header promises, and a probe that catches the documented exception is right under either behaviour.

I therefore put the translation into one small function, `answers`, which makes one probe and returns false on `chronode::RuntimeError`. I catch that type and nothing wider, because it is the one the header names. Any other exception would be a surprise, and a test should not hide it. `comesUp` is then `eventually` around `answers`, and the three foreground waits use it.

An alternative is to ask `portIsOpen` before `isRunning` in every predicate. That covers the refused connection but leaves a window in which a connection is dropped between the two calls, and the pair would have to be repeated at every wait. Changing `eventually` to swallow exceptions would be worse: it is a general helper in a shared header, and it would then hide faults in predicates that have nothing to do with servers.

In the daemon tests I keep a single probe rather than a poll. The comment there says that the parent ends once the daemon listens, and a poll would weaken that claim by granting the daemon ten more seconds. With `answers` the check stays just as strict, but a refused connection becomes an ordinary failed expectation. This matters because the stop request comes after the probe in both tests, and an exception at the probe would skip it.

The next subject is coverage. `SIGINT` has a test, but `SIGTERM` has none, although the header of `start` names both as ways to stop a server, after which requests in flight are answered and the registry is reset. `SIGTERM` is what a plain `kill` sends, so it is at least as common for a server. The new test expects status 0 and a closed port. The status follows from `start` returning normally, as it does for the interrupt. I do not ask for the text "Keyboard interrupt caught" here, since nothing I know says that it is printed for this signal too.

For a process that does not handle the signal the values are clear. The default action of `SIGTERM` ends the child, `WIFEXITED` is false, and `Child::wait` returns -1. The expected 0 therefore separates a clean stop from a sudden death, just as it does in the interrupt test.

The background server is so far checked with the liveness probe and its log. That shows it listens, but not that it does its work after the process which started it has gone. I add a test that starts it with `-d` and makes two `rpc` calls to `scanChronode`, each of which has to print a JSON array. Two calls rather than one show that the first does not use the server up. After the stop request the same call has to end with status 1, an empty standard output and "Error: " on standard error, which is the usual outcome of an rpc call to a port where nobody listens.

The last new test covers a second start while a background server holds the port, once in the foreground and once with `-d`. The check for another instance also runs for a daemon start, because its message "No other instance of the server found running in port" reaches the caller in the captured-output test. So I expect status 1 and the beginning of the warning about the port in both cases. I compare the warning only up to the quoted port number, because its odd spacing further on has no bearing on this case. After each refusal I probe the port again, since a refused start must not disturb the server that is already there.

These daemon tests use `ASSERT_EQ` and `Value::parse`, and both can leave the test early. `Child` kills its own process in the destructor, but a daemon is not a child of the test, so an early exit would leave it running. A small guard, `DaemonCleanup`, closes that hole: if the port is still open when the test ends, it sends `server -k` and waits for the port to close. On the normal path the test has already stopped the daemon, so the guard finds a closed port and returns straight away.

The order of declaration matters for that guard. It has to come after `TempHome`, so that the home directory still exists while the stop command runs, and before the start of the daemon, so that it covers every exit after it. I send the request through `runApp` rather than through `chronode::stop`, because the stop request carries the access token of the settings file, and the child reads the settings of the temporary home. I make the guard non-copyable, as a copy would stop the server at the end of its own scope.

The existing daemon tests do not need the guard. They contain no fatal assertions around the probe, and once the probe no longer throws they go on to their own stop request. No existing expectation is dropped: the waits still require a real liveness answer, and the single probes still require it immediately.

@@ -265,6 +265,48 @@
 
 // --- server ---------------------------------------------------------------------
 
+namespace {
+// One liveness probe of the port. isRunning throws when the connection is refused or dropped, and
+// a refused one is the normal state of a port whose server is still starting, so here it counts as
+// "no answer" like any other.
+bool answers(int port) {
+  try {
+    return chronode::isRunning(port);
+  } catch (const chronode::RuntimeError&) {
+    return false;
+  }
+}
+
+// Waits for a server that was just started; false when it does not answer in time.
+bool comesUp(int port) {
+  return eventually([port] { return answers(port); });
+}
+
+// Waits for a server that was asked to stop; false when its port stays open.
+bool goesDown(int port) {
+  return eventually([port] { return !chronode::portIsOpen(port); });
+}
+
+// Stops a background server that is still there when its test ends. Such a server is no child of
+// the test, so a test that stops early would otherwise leave it running. Declared after the
+// TempHome, whose settings the stop request needs, and before the server is started.
+class DaemonCleanup {
+ public:
+  DaemonCleanup(int port, const fs::path& home) : port_(port), home_(home) {}
+  ~DaemonCleanup() {
+    if (!chronode::portIsOpen(port_)) return;
+    runApp({"-p", std::to_string(port_), "server", "-k"}, home_);
+    goesDown(port_);
+  }
+  DaemonCleanup(const DaemonCleanup&) = delete;
+  DaemonCleanup& operator=(const DaemonCleanup&) = delete;
+
+ private:
+  int port_;
+  fs::path home_;
+};
+}  // namespace
+
 TEST(CliServer, SecondStartIsRefusedAndKillStopsTheFirst) {
   TempHome home;
   const int port = freePort();
@@ -272,7 +314,7 @@
   // Child is used directly, since runApp would wait for the server to end. Should the test stop
   // early, the destructor kills the process.
   Child first({"-p", p, "--mock", "server"}, home.dir);
-  ASSERT_TRUE(eventually([&] { return chronode::isRunning(port); })) << first.err();
+  ASSERT_TRUE(comesUp(port)) << first.err();
 
   AppRun second = runApp({"-p", p, "--mock", "server"}, home.dir);
   // The refusal concerns only the second process; the first has to go on serving, or the stop
@@ -302,11 +344,23 @@
   EXPECT_NE(again.err.find("Error: "), std::string::npos);
 }
 
+TEST(CliServer, TerminationSignalStopsTheForegroundServerCleanly) {
+  TempHome home;
+  const int port = freePort();
+  Child server({"-p", std::to_string(port), "--mock", "server"}, home.dir);
+  ASSERT_TRUE(comesUp(port)) << server.err();
+  // This is the signal that a plain kill sends. Its default action ends the process at once, which
+  // wait would report as -1; 0 means that the server wound itself up.
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_FALSE(chronode::portIsOpen(port));
+}
+
 TEST(CliServer, InterruptStopsTheForegroundServerCleanly) {
   TempHome home;
   const int port = freePort();
   Child server({"-p", std::to_string(port), "--mock", "server"}, home.dir);
-  ASSERT_TRUE(eventually([&] { return chronode::isRunning(port); })) << server.err();
+  ASSERT_TRUE(comesUp(port)) << server.err();
   // This is the signal that Ctrl-C sends in a terminal. Left unhandled it would end the process,
   // and wait would return -1 instead of 0.
   server.signal(SIGINT);
@@ -373,7 +427,7 @@
   // HOME given to the child.
   EXPECT_EQ(parent.out, "");
   // The parent ends once the daemon listens.
-  EXPECT_TRUE(chronode::isRunning(port));
+  EXPECT_TRUE(answers(port));
   EXPECT_NE(readFile(home.dir / "chronode.log").find("Host running on"), std::string::npos);
   // The daemon is not a child of the test, so no destructor ends it. Without this request it would
   // outlive the test.
@@ -396,7 +450,7 @@
   int status = shell.wait(15);
   // Asked before the kill request, since afterwards the answer would say nothing about the daemon
   // having stayed up.
-  bool running = chronode::isRunning(port);
+  bool running = answers(port);
   runApp({"-p", p, "server", "-k"}, home.dir);
   EXPECT_EQ(status, 0) << "the capture waited for the daemon to end";
   EXPECT_TRUE(running);
@@ -411,6 +465,58 @@
   EXPECT_LT(log.find(std::string(70, '=')), log.find("Host running on")) << log;
 }
 
+TEST(CliServer, DaemonAnswersRpcCallsUntilItIsStopped) {
+  TempHome home;
+  const int port = freePort();
+  const std::string p = std::to_string(port);
+  DaemonCleanup cleanup(port, home.dir);
+  AppRun parent = runApp({"-p", p, "--mock", "server", "-d"}, home.dir);
+  ASSERT_EQ(parent.status, 0) << parent.err;
+
+  // The process that started the daemon has ended by now. Two calls, so that a daemon which
+  // served only the first one would be noticed.
+  const std::vector<std::string> scan = {"-p", p, "rpc", "--method", "scanChronode"};
+  for (int call = 1; call <= 2; ++call) {
+    AppRun rpc = runApp(scan, home.dir);
+    ASSERT_EQ(rpc.status, 0) << "call " << call << ": " << rpc.err;
+    EXPECT_TRUE(Value::parse(rpc.out).is_array()) << "call " << call << ": " << rpc.out;
+  }
+
+  EXPECT_EQ(runApp({"-p", p, "server", "-k"}, home.dir).status, 0);
+  ASSERT_TRUE(goesDown(port));
+  // The same call now finds nobody, so the replies above came from the daemon.
+  AppRun late = runApp(scan, home.dir);
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.err.find("Error: "), std::string::npos) << late.err;
+}
+
+TEST(CliServer, SecondStartIsRefusedWhileADaemonRuns) {
+  TempHome home;
+  const int port = freePort();
+  const std::string p = std::to_string(port);
+  DaemonCleanup cleanup(port, home.dir);
+  AppRun parent = runApp({"-p", p, "--mock", "server", "-d"}, home.dir);
+  ASSERT_EQ(parent.status, 0) << parent.err;
+
+  // In the foreground and in the background: the caller hears of the refusal either way.
+  const std::vector<std::vector<std::string>> starts = {
+      {"-p", p, "--mock", "server"},
+      {"-p", p, "--mock", "server", "-d"},
+  };
+  for (const auto& args : starts) {
+    AppRun second = runApp(args, home.dir);
+    EXPECT_EQ(second.status, 1) << args.back() << second.err;
+    EXPECT_NE(second.err.find("WARNING:cn-cli:There is already a program using port '" + p + "'"), std::string::npos)
+        << args.back() << second.err;
+    // The refused start must not disturb the server that holds the port.
+    EXPECT_TRUE(answers(port)) << args.back();
+  }
+
+  EXPECT_EQ(runApp({"-p", p, "server", "-k"}, home.dir).status, 0);
+  EXPECT_TRUE(goesDown(port));
+}
+
 TEST(CliServer, MissingNativeLibraryOnlyStopsTheRealLibraryStart) {
   // A copy of the program with no libChronode.so beside it.
   TempHome home;
@@ -433,7 +539,7 @@
   // The same copy on the same port now starts, with --mock as the only difference: mocking must
   // not need the library.
   Child mock({"-p", p, "--mock", "server"}, home.dir, copy.string());
-  ASSERT_TRUE(eventually([&] { return chronode::isRunning(port); })) << mock.err();
+  ASSERT_TRUE(comesUp(port)) << mock.err();
   // The rpc and kill commands also run from the copy, which shows that neither of them needs the
   // library.
   Child rpc({"-p", p, "rpc", "--method", "scanChronode"}, home.dir, copy.string());
